The wizard tests mostly walk forwards. In the runner's table a single row scripts an answer at all, and the loop picks that row out by comparing its name, so no row can go back to a page that stops the measurement, cancel on it, close a page or have one fail. Please let rows state their own answers and cover those cases. Extend the plain walk table with more walks that go back. Also cover real pages walked back and out at the first page, and a return from the measurement page that still ends with the logger measuring.

The weakness is easiest to see in the runner's loop. It builds a `Script`, then compares `r.name` with the text "Back on the first page" and assigns `{W::kBack}` when they match. The comment above that line says that every other row answers `W::kNext` on each page by default. So the table describes ticked items, the measuring state and flags, but the behaviour of the pages hangs on a string comparison outside the table.

That has two costs. Renaming the row silently turns it into a Next walk, and its expectation then fails for a reason that has nothing to do with the runner. More importantly, a new row cannot say how its pages answer without another comparison in the loop. This is probably why the runner's rows stay with straight walks.

The cases this leaves out matter, because the runner decides which page carries `kStopMeasurement` and whether a measurement page follows. When the operator goes back to the stopping page, it has to open with the same flag again, and the measurement page must still come at the end. A cancelled or failed walk must also leave no page alive, and the `alive` count at the end of each row already checks that once a row can script such an answer.

I add an `answers` member at the end of the runner's `Row`, with an empty default. A row that wants plain Next answers then stays exactly as it is written, and a row that scripts something names it as its last field. I could put the answers next to the ticked items, as the walk table puts them next to the page count, but then every existing row except "Back on the first page" would need an empty list in the middle, which is noise for no gain.

Take the selection `{21}` while measuring, with the answers Next and then Back. Under the present loop such a row has no place for its answers, so the script stays empty and the visits are item 21 with 0x2001 and item 22 with 0x4, then the walk finishes. With the row's own answers the visits become 21 with 0x2001, 22 with 0x4, 21 with 0x2001 again and 22 with 0x4. That second 0x2001 is what I want pinned: the stop flag belongs to the step, and the walk rewrites only the place in the low byte.

For `{3, 6, 21}` I take two variants. While measuring, Back from item 21 reopens item 6 with `stop` and no place bit, then 21 and 22 follow. While idle there is no item 22, so 21 is the last page. There Back followed by Skip leads from 21 to 6 and on to 3, and the default Next answers then walk forwards through 6 and 21 again. This checks that Skip keeps the backward direction when the steps come from the runner.

The short endings are Cancel on item 6 while measuring, a page closed without a choice, and a page that throws. The walk table already treats a throwing page as a cancelled walk, and the runner is declared to return the wizard's result, so `kCancelled` is the right expectation. In the Cancel row, item 22 must not appear among the visits.

One risk comes with these endings. The runner may say something in a message box when a walk ends badly, and this test has no message service of its own in the loop. I put a `RecordingMessageService` into each pass so that no row can wait on a real box. I do not assert on its boxes there, because the scripted pages never stop a logger, and whether the runner speaks in such a case is not what this table is about.

In the plain walk table the row for an unknown answer starts from the first page, where Next and Skip both lead forwards. It cannot tell "counts as Next" from "counts as Skip". A row that answers 7 on page 1 right after Back can: Next leads to page 2, while Skip would lead to page 0. The expected visits are 0, 1, 2, 1, 2.

I add four more rows beside it: Back on the only page, Back all the way from the last page and out, Cancel after Back, and a page that throws on its second opening. For three pages with the answers Next, Next, Back, Back, Back the visits are 0, 1, 2, 1, 0 and the result is `kBackedOut`. One walk I leave out deliberately is Skip on the first page after a backward move, since I would have to guess its result.

The scripted pages show no window, so I also want one walk of real pages in that direction. The pages are reset, rain, antenna, then Back through rain and reset until the walk backs out. Rain has an enabled Back button and the reopened reset page a disabled one, which ties the buttons to the place the walk gives. I compare only the place bits through `kPlaceMask`, because a page's set-up may add other flags of its own, as the antenna page probably does with `kNoReRead`. Nothing is edited on the way, so the logger should receive no command and no box should appear.

The last case needs a page that works against the simulator. `StartPage` either returns `kCancel` or sends the start command, so it cannot go back. I give it a count of openings that answer Back first, defaulting to zero, so the existing construction with one argument behaves as before. With a count of 1, the first opening returns `kBack` without any work, the alarm page runs its work again, and the second opening starts the logger.

That walk should begin with "ST STP", finish, show no box and leave `m_nMeasuring` at 1. It guards against a warning that the logger stays stopped merely because the alarm page stopped it earlier in the same walk. I do not count the stop commands: the page base is documented to stop only a running measurement, so a second one is unlikely, but that depends on its hook and still has to be checked there.

I considered turning the existing stopped-logger test into a table with a third case. Its two outcomes already branch on `start` in the expectations, and a third would make those branches harder to follow, so a separate test reads better. The comment above the runner's table also has to change, since its rows now script answers as well as ticks and the measuring state.

@@ -137,6 +137,32 @@
       {"Skip on the first page goes on", 2, {W::kSkip, 0}, {{0, 1}, {1, 4}}, kFinished, 0},
       {"an unknown answer counts as Next", 2, {7, 0}, {{0, 1}, {1, 4}}, kFinished, 0},
       {"a failing page ends the walk", 3, {0, kThrow}, {{0, 1}, {1, 0}}, kCancelled, CWizerdList::kEndFailed},
+      {"Back on the only page", 1, {W::kBack}, {{0, W::kOnlyPage}}, kBackedOut, 0},
+      {"Back from the last page and out",
+       3,
+       {0, 0, W::kBack, W::kBack, W::kBack},
+       {{0, 1}, {1, 0}, {2, 4}, {1, 0}, {0, 1}},
+       kBackedOut,
+       0},
+      // On page 1 after Back, Skip would lead to page 0: only Next leads to page 2.
+      {"an unknown answer after Back counts as Next too",
+       3,
+       {0, 0, W::kBack, 7, 0},
+       {{0, 1}, {1, 0}, {2, 4}, {1, 0}, {2, 4}},
+       kFinished,
+       0},
+      {"Cancel after Back",
+       2,
+       {0, W::kBack, W::kCancel},
+       {{0, 1}, {1, 4}, {0, 1}},
+       kCancelled,
+       CWizerdList::kEndCancelled},
+      {"a page that fails when opened again",
+       3,
+       {0, W::kBack, kThrow},
+       {{0, 1}, {1, 0}, {0, 1}},
+       kCancelled,
+       CWizerdList::kEndFailed},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -159,7 +185,8 @@
   }
 }
 
-// Each row ticks items and sets whether the logger measures. It then checks which pages the runner
+// Each row ticks items, sets whether the logger measures and may script the pages' answers (without
+// a script every page answers W::kNext). It then checks which pages the runner
 // opens, in which order, and with which flags. Which page carries kStopMeasurement is read off the
 // rows: in the {3, 6, 21} rows it is item 6, the second page, not the first.
 TEST(KXCSettingWork, RunnerMakesOnePagePerTickedItemAndOneStopperFollowedByAMeasurementPage) {
@@ -170,6 +197,7 @@
     unsigned flags;
     std::vector<Visit> visits;  // setting item, page flags as the walk gives them
     WalkResult result;
+    std::vector<int> answers = {};  // in the order of the visits; W::kNext once they run out
   };
   const unsigned stop = W::kStopMeasurement;
   const Row rows[] = {
@@ -210,7 +238,38 @@
        0,
        {{0, W::kFirstPage}, {20, W::kLastPage}},
        kFinished},
-      {"Back on the first page", {0, 3}, false, 0, {{0, W::kFirstPage}}, kBackedOut},
+      {"Back on the first page", {0, 3}, false, 0, {{0, W::kFirstPage}}, kBackedOut, {W::kBack}},
+      // A page opened again gets the flags of its first opening, the stopper's included.
+      {"Back to the stopper and on again",
+       {3, 6, 21},
+       true,
+       0,
+       {{3, W::kFirstPage}, {6, stop}, {21, 0}, {6, stop}, {21, 0}, {22, W::kLastPage}},
+       kFinished,
+       {0, 0, W::kBack}},
+      {"Back from the measurement page",
+       {21},
+       true,
+       0,
+       {{21, stop | W::kFirstPage}, {22, W::kLastPage}, {21, stop | W::kFirstPage}, {22, W::kLastPage}},
+       kFinished,
+       {0, W::kBack}},
+      {"Skip after Back passes over the stopper",
+       {3, 6, 21},
+       false,
+       0,
+       {{3, W::kFirstPage},
+        {6, stop},
+        {21, W::kLastPage},
+        {6, stop},
+        {3, W::kFirstPage},
+        {6, stop},
+        {21, W::kLastPage}},
+       kFinished,
+       {0, 0, W::kBack, W::kSkip}},
+      {"Cancel on the stopper", {6}, true, 0, {{6, stop | W::kFirstPage}}, kCancelled, {W::kCancel}},
+      {"closed without a choice", {0, 3}, false, 0, {{0, W::kFirstPage}}, kCancelled, {W::kClosed}},
+      {"a page that fails", {0, 3, 20}, false, 0, {{0, W::kFirstPage}, {3, 0}}, kCancelled, {0, kThrow}},
   };
   // This is global device state. It is saved here and put back after the loop, so later tests see
   // the value they started with.
@@ -220,9 +279,9 @@
     SCOPED_TRACE(r.name);
     measuring = r.measuring ? 1 : 0;
     Script script;
-    // Only this row scripts an answer. Every other row answers W::kNext on each page by the Script
-    // default.
-    if (std::string(r.name) == "Back on the first page") script.answers = {W::kBack};
+    script.answers = r.answers;
+    // Takes any box the runner may show, so that no row can wait on a real one.
+    RecordingMessageService boxes;
     int alive = 0;
     // Item 5 makes the runner's page maker throw and item 1 yields no page. The rows show both are
     // simply left out. A selection with no page at all ("item 1 has no page") ends as kCancelled
@@ -474,6 +533,39 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(WizardTest, AWalkOfPagesGoesBackPageByPageAndOutAtTheFirst) {
+  ASSERT_TRUE(ConnectOk());
+  theApp.m_device.m_workEdit = theApp.m_device.m_workRead;  // as the callers prepare it
+  const size_t before = sim.ReceivedCommands().size();
+  ThenPress<CDlgInputInitReset>({CInputBaseDlg::kNextButton});
+  ThenPress<CDlgInputIoRain>({CInputBaseDlg::kNextButton});  // unchanged: nothing to send
+  ThenPress<CDlgInputAntenaTest>({CInputBaseDlg::kBackButton});
+  Then<CDlgInputIoRain>([](CDlgInputIoRain& page) {
+    EXPECT_TRUE(Enabled(page, CInputBaseDlg::kBackButton));
+    Click(page, CInputBaseDlg::kBackButton);
+  });
+  Then<CDlgInputInitReset>([](CDlgInputInitReset& page) {
+    // Reached by Back, the first page is set up as the first page again.
+    EXPECT_FALSE(Enabled(page, CInputBaseDlg::kBackButton));
+    Click(page, CInputBaseDlg::kBackButton);
+  });
+  CKXCSettingWork work;
+  EXPECT_EQ(work.RunWizard(frame, Ticked({0, 3, 19, 20}), 0), WalkResult::kBackedOut);
+  EXPECT_TRUE(steps.empty());
+
+  const std::string reset = typeid(CDlgInputInitReset).name(), rain = typeid(CDlgInputIoRain).name();
+  const Lines pages = {reset, rain, typeid(CDlgInputAntenaTest).name(), rain, reset};
+  const std::vector<unsigned> places = {W::kFirstPage, W::kMiddlePage, W::kMiddlePage, W::kMiddlePage, W::kFirstPage};
+  ASSERT_EQ(seen.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(seen[i].page, pages[i]) << i;
+    // Only the place: a page's set-up may add flags of its own above it.
+    EXPECT_EQ(seen[i].flags & W::kPlaceMask, places[i]) << i;
+  }
+  EXPECT_TRUE(SentSince(before).empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 namespace {
 // A page of an alarm item: its work does nothing but what the page base
 // does around it (stopping the measurement when the walk says so).
@@ -493,11 +585,16 @@
 // The measurement page: starts the logger again, or is cancelled.
 class StartPage : public CInputBaseDlg {
  public:
-  explicit StartPage(bool start) : CInputBaseDlg(0), m_bStart(start) {}
+  // The first `backs` openings answer Back; after them the page does what `start` says.
+  explicit StartPage(bool start, int backs = 0) : CInputBaseDlg(0), m_bStart(start), m_nBacks(backs) {}
   // Cancelled, the page returns without sending anything. Started, it sends the start command and
   // waits up to 5000 ms for the logger's reply, and that outcome is not checked here.
   int RunPage(CWnd*, unsigned flags) override {
     m_nPageFlags = flags;
+    if (m_nBacks > 0) {
+      --m_nBacks;
+      return kBack;
+    }
     if (!m_bStart) return kCancel;
     static_cast<void>(RunWorkAndReport(nullptr));
     return kNext;
@@ -511,8 +608,32 @@
 
  private:
   bool m_bStart;
+  int m_nBacks;
 };
 }  // namespace
+
+TEST_F(WizardTest, BackFromTheMeasurementPageAndOnAgainLeavesTheLoggerMeasuring) {
+  ASSERT_TRUE(ConnectOk());
+  sim.SetRecords(1, 10);  // the logger measures
+  frame->ExecuteSettingItem(nullptr, -1, 0);
+  ASSERT_EQ(theApp.m_device.m_workRead.m_sysInfo.m_nMeasuring, 1);
+  boxes.boxes.clear();
+  const size_t before = sim.ReceivedCommands().size();
+  // The walk: alarm page, measurement page (Back), alarm page again, measurement page (start).
+  const CKXCSettingWork::PageMaker make = [](int item) -> std::unique_ptr<CInputBaseDlg> {
+    if (item == 6) return std::make_unique<AlarmPage>();
+    if (item == 22) return std::make_unique<StartPage>(true, 1);
+    return nullptr;
+  };
+  CKXCSettingWork work;
+  EXPECT_EQ(work.RunWizard(frame, Ticked({6}), 0, make), WalkResult::kFinished);
+  const Lines sent = SentSince(before);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0], "ST STP");
+  // The alarm page stopped the logger, but it measures again at the end: nothing to warn about.
+  EXPECT_EQ(theApp.m_device.m_workRead.m_sysInfo.m_nMeasuring, 1);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
 
 TEST_F(WizardTest, AWalkThatLeavesTheLoggerStoppedSaysSo) {
   ASSERT_TRUE(ConnectOk());
